WriteFilesAtomically promises that if any file of a set fails, none is replaced. That does not hold once the renames have begun. When one rename is refused, for instance because a page in a shared sticky folder belongs to another user, the files renamed before it stay new and the rest stay old, so an export ends up mixing two versions.

When a rename fails partway, the files already replaced should go back to their previous versions, and those that did not exist before should be removed. Successful writes should give the same results as today and leave no extra files behind.

WriteFilesAtomically works in two phases. It first stages every file under a temporary name, and then it renames the temporaries over their targets one by one. A failure in the first phase is harmless, because removeStaged(0) deletes the temporaries and no target has been touched. The header promises the same for the whole call: "If any fails, none is replaced."

The second phase does not keep that promise. When ::rename fails for index i, the code calls removeStaged(i), which unlinks the temporaries from i onwards, and returns the failure. The files before i have already been renamed into place, and their old contents are gone because nothing kept them. The caller is told that the write failed, yet part of the set is new.

A rename can fail even though staging succeeded, because the two need different permissions. Creating a temporary only requires a folder that accepts new files. Replacing a name in a folder with the sticky bit also requires owning either the folder or the file being replaced. Take a set of three pages where pages one and three belong to the user and page two belongs to somebody else. All three stage successfully, page one is renamed, and page two is refused with EPERM. Today page one is then new while pages two and three are old.

With the new code, page one's previous version is still on disk when page two is refused. The temporaries of pages two and three are removed, page one's old file is renamed back over the new one, and the caller gets the same EPERM reason and code as before. If page one did not exist beforehand, its new file is unlinked instead, so the folder holds what it held before the call.

Checking permissions before the first rename is not enough. It would mean repeating the kernel's rules for sticky folders, immutable files and mount points, and the answer could still change between the check and the rename. Keeping the old version until the whole set is in place does not depend on why a rename fails.

The obvious way to keep an old version is a hard link beside the target, but it behaves badly in the very case that matters. In a sticky folder, a link to another user's file can be created if that file is writable, and then cannot be unlinked, so the failed write would leave a stray name behind. Some file systems have no hard links at all. Copying the old contents needs read permission and loses the owner.

I therefore use renameat2 with RENAME_EXCHANGE, which swaps the temporary and the target in one step. The target name is never missing, and afterwards the temporary name holds the old file itself, with its owner and mode intact. The kernel checks that both names may be replaced before it moves either, so a refusal leaves both as they were. Undoing the swap is an ordinary rename back.

Not every system or file system supports the exchange, so there is a fallback. PutInPlace moves the target to a hidden ".old" name beside it and then renames the temporary into place. The target name is briefly absent between those two renames, which is why this is the second choice. I take the fallback after any failure of the exchange rather than after a list of error codes, since file systems and sandboxes report a missing feature in different ways. If the real cause is a permission, moving the target aside fails too, and that error is the one reported.

The last file of a set needs no way back, because no rename follows it that could fail. It keeps the plain rename. WriteFileAtomically passes a set of one, so its only file is also the last one, and single-file saves such as scores and autosaves go through the same rename as now, with neither an exchange nor an extra name.

The exchange has one trap. A plain rename of a file over a folder is refused, whereas an exchange would swap the two. Staging probably rejects such targets already, but a folder could appear at that name between staging and renaming. PutInPlace therefore calls lstat on the target first and returns EISDIR for a folder. The same lstat shows whether there is an old version to keep, and because it does not follow links, a dangling symbolic link at the target is kept and restored as a link.

The undo has to run from the latest file to the earliest, because a set may name the same target twice. Suppose a.png holds "old" and the set is a.png "1", a.png "2", b.png "3", with the rename of b.png refused. After two exchanges a.png holds "2", the second temporary holds "1" and the first holds "old". Going backwards restores "1" and then "old". Going forwards would finish with "1". Under the present code a.png simply stays at "2".

Putting a file back can itself fail, for example if the folder's permissions change in that instant. In that case the old version stays under its hidden name, since it is then the only copy and deleting it would be worse than leaving a stray file. The returned reason remains that of the original failure. When every rename succeeds, the old versions are unlinked before the folders are synced, so one flush covers both the new names and the removals. After an undo the folder is synced as well.

A few smaller things follow. The ".old" name needs the same random pattern as the temporary, so that expression moves into NameBeside, and the file name is kept in StagedFile. Both suffixes are four characters long, so a target name that is short enough for its temporary is also short enough for the fallback. The comment on the held signals should also say that they keep a set from being left half replaced, because the wait now covers the undo too.

Tests should pin down that a successful set over existing files leaves only the targets in the folder, with the new contents, and that a set naming one target twice ends with the later bytes. For the failure, the useful case is a refused rename after at least one existing and one missing target have been placed: the first must hold its old bytes, the second must not exist, and no hidden names may remain. Such a refusal needs a file of another owner in a sticky folder, or a mount point as target, so that test probably has to skip itself where neither can be arranged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,21 @@
   return path;
 }
 
+// Renames from to to; 0, or the error.
+int RenameError(const QByteArray& from, const QByteArray& to) {
+  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Exchanges two names in one step, so that neither is missing at any moment;
+// false, with both as they were, where the system or the file system refuses.
+bool ExchangeNames([[maybe_unused]] const QByteArray& a, [[maybe_unused]] const QByteArray& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
 // Makes the rename itself durable: the folder's entry is flushed too.
 void SyncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,12 +84,22 @@
   ::close(fd);
 }
 
-// A file written beside its target, not yet renamed over it.
+// A file written beside its target, to be renamed over it.
 struct StagedFile {
   QByteArray nativeTemp;
   QByteArray nativeTarget;
   QByteArray folder;
+  QByteArray fileName;
+  // Where the version that it replaced is kept until the whole set is in place;
+  // empty when there is none.
+  QByteArray nativeOld;
 };
+
+// A hidden name in the target's folder, for a file that exists only during a write.
+QByteArray NameBeside(const StagedFile& file, const char* suffix) {
+  return file.folder + "/." + file.fileName + "." +
+         QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + suffix;
+}
 
 // Held while a write has temporary files. A process holds one set of files
 // being written, whichever thread writes them, so this is the process's one lock.
@@ -83,7 +109,8 @@
 }
 
 // Signals that end the program wait while a temporary file exists, so that none
-// is left behind: they arrive once it has been renamed or removed.
+// is left behind and no set of files stays half replaced: they arrive once the
+// whole set is in place, or its old files are back.
 class TerminationSignalsHeld {
  public:
   TerminationSignalsHeld() {
@@ -110,11 +137,10 @@
 
   const qsizetype slash = staged.nativeTarget.lastIndexOf('/');
   staged.folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : staged.nativeTarget.left(slash);
-  const QByteArray fileName = staged.nativeTarget.mid(slash + 1);
+  staged.fileName = staged.nativeTarget.mid(slash + 1);
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    staged.nativeTemp = staged.folder + "/." + fileName + "." +
-                        QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
+    staged.nativeTemp = NameBeside(staged, ".tmp");
     // 0666 less the umask, as for any new file; an existing file's mode is kept below.
     fd = ::open(staged.nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -130,6 +156,51 @@
     return written.failure();
   }
   return staged;
+}
+
+// Moves the target to a free name beside it, kept in nativeOld; 0, or the error.
+int MoveAside(StagedFile& file) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const QByteArray aside = NameBeside(file, ".old");
+    struct stat taken {};
+    if (::lstat(aside.constData(), &taken) == 0) continue;
+    const int error = RenameError(file.nativeTarget, aside);
+    if (error == 0) file.nativeOld = aside;
+    return error;
+  }
+  return EEXIST;
+}
+
+// Puts the new file in its target's place and keeps the version that it replaces,
+// so that TakeBack can undo it; 0, or the error.
+int PutInPlace(StagedFile& file) {
+  struct stat old {};
+  if (::lstat(file.nativeTarget.constData(), &old) != 0) {
+    if (errno != ENOENT) return errno;
+    return RenameError(file.nativeTemp, file.nativeTarget);
+  }
+  // An exchange would move a folder away, where a rename refuses to.
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  if (ExchangeNames(file.nativeTemp, file.nativeTarget)) {
+    file.nativeOld = file.nativeTemp;
+    return 0;
+  }
+  // Without the exchange the target's name is missing between two renames.
+  int error = MoveAside(file);
+  if (error != 0) return error;
+  error = RenameError(file.nativeTemp, file.nativeTarget);
+  if (error != 0 && RenameError(file.nativeOld, file.nativeTarget) == 0) file.nativeOld.clear();
+  return error;
+}
+
+// Undoes PutInPlace. An old version that cannot be moved back stays under its
+// hidden name: it is the only copy left.
+void TakeBack(const StagedFile& file) {
+  if (file.nativeOld.isEmpty())
+    ::unlink(file.nativeTarget.constData());
+  else
+    ::rename(file.nativeOld.constData(), file.nativeTarget.constData());
+  SyncFolder(file.folder);
 }
 
 }  // namespace
@@ -160,12 +231,20 @@
     staged.push_back(one.take());
   }
   for (size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].nativeTemp.constData(), staged[i].nativeTarget.constData()) != 0) {
-      const int error = errno;
+    // No rename follows the last one, so the last file needs no way back.
+    const bool last = i + 1 == staged.size();
+    const int error = last ? RenameError(staged[i].nativeTemp, staged[i].nativeTarget) : PutInPlace(staged[i]);
+    if (error != 0) {
       removeStaged(i);
+      // Latest first, so that a target named twice ends with its first version.
+      for (size_t done = i; done > 0; --done) TakeBack(staged[done - 1]);
       return Fail(SystemReason(error), error);
     }
   }
+  // The whole set is in place: the versions that it replaced can go.
+  for (const StagedFile& f : staged) {
+    if (!f.nativeOld.isEmpty()) ::unlink(f.nativeOld.constData());
+  }
   for (const StagedFile& f : staged) SyncFolder(f.folder);
   return {};
 }
